Several channel tests send messages long enough to occupy storage chunks, but few of them say how many chunks are free afterwards. The test with many senders and receivers checks only delivery. The leaving-receiver test would still pass if its messages never occupied a chunk. A leaked chunk stays out of use for later long messages, so the tests should notice it. Wanted: checks that all chunks are free after the size and many-sender tests, that an unread message really holds its chunk before a receiver leaves, and that a chunk stays held until its last receiver has taken the message.

A long message travels in one of 32 chunks of its size class, and the ring element only names that chunk. If the chunk does not return to the free list, delivery still works for a while, so a test that only compares received sizes passes. The loss shows up later, when the class runs dry and long messages have to go through the ring in 64-byte pieces. Chunk accounting therefore needs checks of its own.

The dead-receiver test and the leaving-receiver test do look at the chunks. Each has its own loop that calls `ipc::acquire_storage` until the address is null, compares the number of ids with 32 and releases them all. That idiom is sound, but at eight lines per use it discourages a second look within the same test, and one count at the very end proves less than it seems to.

The leaving-receiver test shows this best. It sends five messages of 2000 bytes, lets `quick` read them, disconnects `rx` and counts 32 free chunks. Suppose that `send` had stopped using chunks and put everything through the ring. A 2000-byte message then takes 32 pieces, five of them take 160 elements, and that fits into a ring of 256. `quick` would still receive five messages and the final count would still be 32. The present lines cannot tell "released on leaving" from "never held".

I want one fixture helper that answers a single question: how many chunks of the class for this length are free now? `FreeChunks` takes chunks until none is left, gives every one of them back and returns the count. Because it restores what it took, a test can call it between two steps and carry on. With it, the leaving-receiver test expects 27 before `rx.disconnect()` and 32 after it. In the imagined failure above, the first expectation would see 32 and fail.

I considered a helper that returns the ids and leaves the release to the caller. The two loops I am replacing use the ids only for their number and for the release, so that would leave a release line at every call and a leak whenever someone forgets it. Reading the area's free list directly is another possibility, but it would tie the tests to the layout and its lock, whereas `acquire_storage` and `release_storage` are the interface that the tests already use. The mask 1 that the helper passes has no meaning for the count, since no element names these chunks.

The helper has one limitation. While it holds the free chunks, a sender running at the same moment finds none and falls back to pieces, and a chunk that such a sender holds lowers the count. So it belongs only where no other process or thread is sending. In the size test that point comes after `peer.Wait` and the release of `held`; in the many-sender test it comes after the receiver processes have ended.

In the size test I check every size above `ipc::kPieceBytes` at the end of each round. Shorter messages fit into one element and never take a chunk, so they are skipped. The sizes 65 and 1016 share a class, which means that class is counted twice; this is harmless, because the first count returns what it took. I stream the size into the expectation, so that a failure names the class.

In the many-sender test, each sender sends the sizes 10, 100 and 1017. The size 10 needs no chunk, 100 belongs to the 1024-byte class and 1017 to the 2048-byte class, since 8 header bytes are added before rounding up. Two counts therefore cover the test. By then all three receivers are expected to have taken every message, so both counts should be 32. This is the case where several processes clear their bits on the same chunk at nearly the same time, which is where I would expect a lost release.

One rule still lacks a direct test: a chunk is freed by the last receiver, not by the first. I pin it with receivers `a` and `b` and three messages of 1017 bytes. The count goes from 32 to 29 after sending. When `a` has read two messages it is still 29, because `b` has read none. When `b` has read all three it is 31, because `a` has not taken the third. After `a` reads that one, it is 32. Having each receiver come last for some message keeps the test from depending on the order of connection.

The dead-receiver test keeps its meaning: the class of 1017 must have 32 free chunks at the end, and its two separate steps become one expectation. Only test code changes, and no existing expectation gets weaker. The new numbers follow from 32 chunks per area and from the rule that the change leaving no receiver on a chunk returns it to the free list.

@@ -45,6 +45,19 @@
       sizes.push_back(b.size());
     }
     return sizes;
+  }
+
+  // Counts the free chunks of the class of `length`: takes each of them, then gives all back.
+  // Only for moments when nobody else sends.
+  static std::size_t FreeChunks(std::size_t length) {
+    std::vector<std::int32_t> ids;
+    for (;;) {
+      auto [id, address] = ipc::acquire_storage(length, 1);
+      if (!address) break;
+      ids.push_back(id);
+    }
+    for (auto id : ids) ipc::release_storage(id, length);
+    return ids.size();
   }
 
   static bool Send(shm_channel& ch, std::size_t size) {
@@ -113,6 +126,10 @@
     EXPECT_EQ(Receive(rx, sizes.size(), 20000), sizes);
     EXPECT_EQ(peer.Wait(test_support::Patience(std::chrono::seconds(20))), 0u);
     for (auto [id, s] : held) ipc::release_storage(id, s);
+    for (auto s : sizes) {
+      if (s <= ipc::kPieceBytes) continue;
+      EXPECT_EQ(FreeChunks(s), 32u) << "size " << s;
+    }
   }
 }
 
@@ -238,6 +255,9 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSenders * kRounds * 3 + 1));
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_NE(lines[k].find(" ok"), std::string::npos) << lines[k];
   }
+  // Everybody took everything: no chunk of the two classes used is still held.
+  EXPECT_EQ(FreeChunks(100), 32u);
+  EXPECT_EQ(FreeChunks(1017), 32u);
 }
 
 // A receiver process killed while connected: the next sender frees its slot and the stored
@@ -269,14 +289,7 @@
   EXPECT_EQ(rx.ring()->receivers, rx.receiver_bit());
 
   // Every chunk of the class is free again.
-  std::vector<std::int32_t> ids;
-  for (;;) {
-    auto [id, address] = ipc::acquire_storage(1017, 1);
-    if (!address) break;
-    ids.push_back(id);
-  }
-  EXPECT_EQ(ids.size(), 32u);
-  for (auto id : ids) ipc::release_storage(id, 1017);
+  EXPECT_EQ(FreeChunks(1017), 32u);
 }
 
 // A receiver that leaves with stored messages unread frees their chunks.
@@ -287,15 +300,26 @@
   ASSERT_TRUE(tx.connect(false));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Send(tx, 2000));
   EXPECT_EQ(Receive(quick, 5), std::vector<std::size_t>(5, 2000));
+  EXPECT_EQ(FreeChunks(2000), 27u);  // rx still holds all five
   rx.disconnect();
-  std::vector<std::int32_t> ids;
-  for (;;) {
-    auto [id, address] = ipc::acquire_storage(2000, 1);
-    if (!address) break;
-    ids.push_back(id);
-  }
-  EXPECT_EQ(ids.size(), 32u);
-  for (auto id : ids) ipc::release_storage(id, 2000);
+  EXPECT_EQ(FreeChunks(2000), 32u);
+}
+
+// A stored message keeps its chunk until the last of its receivers took it, whichever that is.
+TEST_F(ChannelTest, ChunkIsHeldUntilEveryReceiverTookIt) {
+  shm_channel a("hold", true), b("hold", true), tx("hold", true);
+  ASSERT_TRUE(a.connect(true));
+  ASSERT_TRUE(b.connect(true));
+  ASSERT_TRUE(tx.connect(false));
+  EXPECT_EQ(FreeChunks(1017), 32u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(tx, 1017));
+  EXPECT_EQ(FreeChunks(1017), 29u);
+  EXPECT_EQ(Receive(a, 2), std::vector<std::size_t>(2, 1017));
+  EXPECT_EQ(FreeChunks(1017), 29u);  // b has read none
+  EXPECT_EQ(Receive(b, 3), std::vector<std::size_t>(3, 1017));
+  EXPECT_EQ(FreeChunks(1017), 31u);  // a has not read the third
+  EXPECT_EQ(Receive(a, 1), std::vector<std::size_t>{1017});
+  EXPECT_EQ(FreeChunks(1017), 32u);
 }
 
 // A receiver that fell a whole ring behind loses its slot; it takes a new one by itself.
